The SDL driver's contract says that channel 0 takes a fresh snapshot of the device and that channels 1 and 2 read from it. No test holds the driver to that when the stick or a button moves between the reads of one tick. Please cover a move, a press and a release that arrive mid-tick, so that a tick mixing two moments gets caught.

The poller takes one tick as separate reads of channels 0, 1 and 2. The driver's header promises that channel 0 takes a fresh snapshot and that the other two channels read from it. That promise keeps x, y and the switch consistent with one another. The fixture's comment lists what the tests cover: the names, the mapping to volts and an unplug in mid-use. A device that changes between two reads of the same tick is not on that list. A driver that refreshed the device on every read would break the promise, and those three subjects would probably not reveal it.

The virtual joystick suits this case, because SDL applies values set through SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton only at its next joystick update. The test can therefore read channel 0, move the device through handle, and then read the remaining channels. ReadTick cannot do the first part, since it makes its three reads in one go with no room for a move between them. I call ReadVolts directly there and keep ReadTick for the complete ticks that follow. Giving ReadTick a callback would also work, but this one test would be its only user, and the order of events would be harder to see.

The first tick starts with x at 16384 and y at -16384, so channel 0 gives 2.96 + 0.88 = 3.84. Both axes then go to -32768 and button 1 goes down. Channel 1 must still give 2.79 + 0.88 = 3.67, and channel 2 must still give 0.0. A driver that refreshed on every read would return 4.55 and 5.0 instead, so both expectations would fail. The complete tick that follows must give 1.20, 4.55 and 5.0, which shows that the move was only held back and not lost.

The release deserves its own check, because the switch could be stale in one direction and fresh in the other. After another read of channel 0 with button 1 still down, the button is let go. Channel 2 must stay at 5.0 for that tick and fall to 0.0 in the next one. I do not test a press and release that both fall between two snapshots, since the header promises nothing about a tap that short.

I set v to -1 before the reads of channels 1 and 2 that follow the move. No voltage in the nominal range is negative, so a read that writes nothing cannot pass on an old value. The direct reads and the first complete tick also check for status 0, which separates a stale but valid value from a failed read. The voltages are written as literals, so the test does not lean on the conversion functions it indirectly exercises. The fixture's comment has to name the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -17,8 +17,9 @@
 // A virtual joystick is attached for each fixture test and opened twice: by the driver, which is
 // read, and through handle, which moves the axes and buttons. SetUp has to attach it before either
 // open, since both go by its index; TearDown closes both before it detaches the device and leaves
-// SDL. The tests cover the list of names, the mapping to volts and an unplug in mid-use. The last
-// test stands outside the fixture and asks for an index that has no device.
+// SDL. The tests cover the list of names, the mapping to volts, a move that comes between two
+// reads of one tick and an unplug in mid-use. The last test stands outside the fixture and asks
+// for an index that has no device.
 class SdlDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +102,37 @@
   EXPECT_TRUE(report.str().empty());
 }
 
+TEST_F(SdlDriver, AMoveBetweenTwoReadsWaitsForTheNextTick) {
+  SDL_JoystickSetVirtualAxis(handle, 0, 16384);
+  SDL_JoystickSetVirtualAxis(handle, 1, -16384);
+  double v = -1;
+  EXPECT_EQ(driver->ReadVolts(1, 0, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, 3.84);
+  // Channel 0 has taken the snapshot, so the rest of this tick must not see what follows.
+  SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+  SDL_JoystickSetVirtualAxis(handle, 1, -32768);
+  SDL_JoystickSetVirtualButton(handle, 1, 1);
+  v = -1;
+  EXPECT_EQ(driver->ReadVolts(1, 1, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, 3.67);
+  v = -1;
+  EXPECT_EQ(driver->ReadVolts(1, 2, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, 0.0);
+  // The next tick has the whole move.
+  std::array<std::int16_t, 3> status{};
+  const auto moved = ReadTick(status);
+  EXPECT_EQ(status, (std::array<std::int16_t, 3>{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(moved[0], 1.20);
+  EXPECT_DOUBLE_EQ(moved[1], 4.55);
+  EXPECT_DOUBLE_EQ(moved[2], 5.0);
+  // A release in mid-tick waits in the same way.
+  EXPECT_EQ(driver->ReadVolts(1, 0, 1, v), 0);
+  SDL_JoystickSetVirtualButton(handle, 1, 0);
+  EXPECT_EQ(driver->ReadVolts(1, 2, 1, v), 0);
+  EXPECT_DOUBLE_EQ(v, 5.0);
+  EXPECT_DOUBLE_EQ(ReadTick(status)[2], 0.0);
+}
+
 TEST_F(SdlDriver, UnplugMakesTheReadFailAndTheReportNamesTheJoystick) {
   // Moved and pressed before the unplug, so the rest values below cannot be mistaken for the last
   // ones read.
